Deleting an invoice also deletes every goods line stored under its trimmed code and number, even when another invoice in `dktemp` has the same code and number. If that other invoice stays, because it was not selected or because its result code keeps it, it silently loses its goods lines, and they cannot be recovered. Goods lines should go only when no stored invoice holds their code and number any more after the deletion. When the last such invoice is deleted, its lines must still go with it. Counts, log entries and rollback on failure should stay as they are.

For each row id, `deleteInvoices` reads `fpdm`, `fphm` and `jg`, passes over rows that `isDeletable` refuses, and then runs two deletes. The first removes from `BarCodeInvDetail` everything whose `fpdm` and `fphm` equal the trimmed code and number. The second removes the one `dktemp` row by its `rowid`. The two statements therefore have different reach: the invoice is identified by row, but its goods lines are identified by a pair of values that another row may also hold.

Nothing in the loop asks whether such a row exists. Whether the table has a uniqueness constraint on the pair still has to be checked, but one on the raw columns would not settle the matter. The code trims the values before matching goods lines, so `"1100"` and `"1100 "` are different stored codes that lead to the same lines. Rows with an empty code and number collide in the same way.

Take two rows with code `1100` and number `00012345`, one with `jg` `01` and the other with `06`, and three goods lines under that pair. If both are selected, the present loop skips the `01` row and counts it as skipped. It then reaches the `06` row and deletes all three lines along with it. The result is one deleted and one skipped, with no error, yet the invoice that was meant to be left alone has lost its details. Selecting only the `06` row does the same damage, with no skip to hint at it.

The cure is to decide about goods lines after the selected rows are gone. At that point the question is simple: does any row still in `dktemp` hold this trimmed pair? If one does, the lines belong to it and stay. If none does, they are orphaned and are deleted. In the example, the `01` row is still there after the loop, so its pair drops out of the candidates and all three lines survive, while the counts are still one deleted and one skipped. If both rows had `06`, neither would remain, and the three lines would go once.

I considered keeping the decision inside the loop, with a query per invoice for another row of the same pair. That query would have to trim the columns in SQL, which probably rules out an index and means scanning the table for every selected invoice. SQLite's `TRIM` also strips only spaces by default, whereas `QString::trimmed` strips other whitespace too, so the two sides could disagree about what counts as the same invoice. One pass over the remaining rows, trimmed in C++ by the same function that builds the candidates, avoids both problems.

So the new helper `deleteGoodsLines` collects the pairs of the deleted invoices in a `QSet`, reads `fpdm` and `fphm` of the remaining rows, and removes each pair it meets. The set also merges repeated pairs, so lines are deleted once per pair. The pass stops as soon as no candidate is left, and it does not start when no row was deleted. Its select is finished before the goods lines are deleted, for the same reason that the loop finishes its own select before deleting the row.

The helper has to run inside the `inTransaction` body, after the loop. If its select or one of its deletes throws a `DbError`, the `dktemp` rows come back as well, and the existing handler reports the failure. The order does change, because invoice rows now go before their goods lines. This would matter only if a foreign key from `BarCodeInvDetail` to `dktemp` were enforced immediately. That is unlikely for a link made through trimmed values, but the schema is worth a look.

The `Invoice` struct is local to the function today, and the helper needs it, so it moves to an unnamed namespace. It keeps the code and number as stored, because the log sentence uses them untrimmed; only the pair used for goods lines is trimmed. The opening comment says that the goods lines are deleted first, which becomes false, so it has to describe the new order and the exception. Both the query window and the correction window delete through this function, so both get the corrected behaviour without any change on their side.

Tests should pin down the mixed case above, with the surviving invoice both selected and unselected, and check that its goods lines are still there. A second case should delete two deletable rows of the same pair together and expect no lines left. A third should give the surviving row a trailing space in its code, so that trimming is exercised on the side of the remaining rows.

@@ -1,12 +1,14 @@
 /*
  * Deletes selected invoices with their goods lines, all inside one transaction, then writes the
  * operation log. deleteSelected asks first and shows a failure. deleteInvoices reads each row's
- * code, number and result code, skips rows isDeletable refuses, and deletes first the
- * BarCodeInvDetail lines, then the dktemp row. A DbError returns a result with zero counts and the
- * error text.
+ * code, number and result code, skips rows isDeletable refuses, and deletes the other dktemp rows.
+ * Then it deletes their BarCodeInvDetail lines, except those whose code and number a stored
+ * invoice still holds. A DbError returns a result with zero counts and the error text.
  */
 #include "querydeletion.h"
 
+#include <QPair>
+#include <QSet>
 #include <QSqlQuery>
 
 #include "connection.h"
@@ -14,6 +16,39 @@
 #include "messageservice.h"
 
 namespace query {
+
+namespace {
+
+// Code and number as stored.
+struct Invoice {
+    QString code;
+    QString number;
+};
+
+// The trimmed code and number, by which goods lines belong to an invoice.
+using GoodsKey = QPair<QString, QString>;
+
+GoodsKey goodsKey(const QString& code, const QString& number) {
+    return GoodsKey(code.trimmed(), number.trimmed());
+}
+
+// Deletes the goods lines of invoices whose dktemp rows are already deleted. Lines whose code and
+// number another stored invoice holds belong to that one too and stay.
+void deleteGoodsLines(Connection& conn, const QVector<Invoice>& gone) {
+    QSet<GoodsKey> orphaned;
+    for (const Invoice& invoice : gone) orphaned.insert(goodsKey(invoice.code, invoice.number));
+    if (orphaned.isEmpty()) return;
+    // One pass for all of them; trimmed here, so both sides are compared in the same form.
+    QSqlQuery stored = conn.exec(QStringLiteral("SELECT fpdm, fphm FROM dktemp"));
+    while (!orphaned.isEmpty() && stored.next())
+        orphaned.remove(goodsKey(stored.value(0).toString(), stored.value(1).toString()));
+    // Ends the select before the deletes run on the same connection.
+    stored.finish();
+    for (const GoodsKey& key : orphaned)
+        conn.exec(QStringLiteral("DELETE FROM BarCodeInvDetail WHERE fpdm = ? AND fphm = ?"), {key.first, key.second});
+}
+
+}  // namespace
 
 bool isDeletable(const QString& jg) {
     return jg == QLatin1String("02") || jg == QLatin1String("06");
@@ -32,10 +67,6 @@
 }
 
 DeletionResult deleteInvoices(Connection& conn, const QVector<qint64>& rowIds, const LogWriter& log) {
-    struct Invoice {
-        QString code;
-        QString number;
-    };
     QVector<Invoice> gone;
     DeletionResult result;
     try {
@@ -49,15 +80,13 @@
                     ++result.skipped;
                     continue;
                 }
-                // Ends the select before the deletes run on the same connection.
+                // Ends the select before the delete runs on the same connection.
                 row.finish();
-                // Goods lines are matched by the trimmed code and number, while the log keeps them
-                // as stored.
-                conn.exec(QStringLiteral("DELETE FROM BarCodeInvDetail WHERE fpdm = ? AND fphm = ?"),
-                          {invoice.code.trimmed(), invoice.number.trimmed()});
                 conn.exec(QStringLiteral("DELETE FROM dktemp WHERE rowid = ?"), {rowId});
                 gone << invoice;
             }
+            // After the loop, since only then is it known which invoices remain stored.
+            deleteGoodsLines(conn, gone);
         });
     } catch (const DbError& e) {
         // Both counts are zero, even rows already skipped, since the whole deletion did not
